A character that loses, by touching another character or by an accident, is not really out of the level. Until a stop arrives, its run carries the dead body on along the path. At the end it plays the win animation and reports an arrival. A stop that comes some time after a fight also replaces the dead animation with idle.

Make a loss final. The character stays where it was hit and keeps its dead animation. It reports no arrival, ignores any further hit, and cannot be touched, given a path, reset or started again.

Two handlers take a loss, OnTriggerEnter2D for a fight and OnAccident for a hazard, and each does only part of the work. The fight sets m_lockDirection, turns the character, reports the fight and plays "dead". The accident plays a sound, sets m_stop, plays "dead" and creates the smoke. Neither of them touches the tween that OnStartRun created, and neither sets m_finish. The character therefore looks dead while the rest of its state still says that it is running.

The only place that ends the run early is OnStop, which calls KillAll on the transform. A loss is clean today only if something raises a stop in response to it. The fight and accident listeners probably do that, at least in some cases, but this component should not depend on when they do it. If the stop is delayed, or never comes, the tween goes on to its completion callback, which plays "win" and calls GameController::PlayerPee. A dead character then reports an arrival.

Take a straight path from x = 0 to x = 6 with m_timeMove at its default of 3 seconds, so the linear run covers 2 units per second. An accident after 1 second finds the character at x = 2. Under the present lines, with no stop, "dead" starts at x = 2, the body slides on to x = 6, and at 3 seconds "win" replaces "dead" and the arrival is reported. With the change, the tween dies inside OnAccident, the character stays at x = 2, and neither "win" nor PlayerPee follows.

The fight has a second fault. It plays "dead" after the report, so that a stop raised during the PlayerFight call cannot leave idle showing. That ordering covers only a synchronous stop. Suppose the characters meet at x = 2 and x = 3 and the stop comes half a second later. m_stop is still false at that point, so OnStop plays "idle" over the dead animation. The accident avoids this because it sets m_stop first. I want both handlers to have that property.

Both kinds of loss need the same steps, so I put them in one helper, TakeLoss. It marks the character as lost, sets m_stop, sets m_finish and kills the tween. The alternative is to repeat the missing assignments in each handler, but that is how the two drifted apart in the first place. The other obvious option is to raise GameController::Stop from here. I reject it because it would stop every character in the level, and that decision belongs to whoever listens to the loss.

The helpers are free functions in an unnamed namespace. The class declaration stays as it is, and the fields they need are public. Play and Face are private, so the two handlers keep calling those themselves. The part that a stop and a loss have in common, setting m_finish and killing the tween without completing it, becomes EndRun, and OnStop uses it too. OnStop keeps its behaviour: idle when m_stop is false, then the same flags and the same kill.

I also need to know whether a character has already lost, and m_stop cannot tell me, because an ordinary stop sets it too. m_lockDirection can. In this component only the fight sets it today, and with the change every loss does. OnReset clears it, but OnReset returns early when m_finish is true, and TakeLoss always sets m_finish, so the mark stays. The field is public, so it is worth checking that no other code sets it for a different purpose, though I think that is unlikely.

Setting m_finish also closes a gap before the run. A character that is hit while it has no path still has m_finish false today. It can win a touch, take a path, and be reopened by a reset while "dead" is showing. With m_finish set, the existing tests in CanBeTouchedAt, OnUpdatePath and OnReset refuse all three. They need no new conditions, only comments that mention the lost character.

OnStartRun is the exception. It does not look at m_finish, and it cannot, because a character that has accepted its path has m_finish true precisely when it should run. Without a check there, a character hit before the start would get up, play "run" and create a new tween. I therefore test HasLost at its top and return. Only that character sits out, since each one handles the event for itself.

Repeated hits need a rule as well. SetAnimation shows the first frame of the animation at once, so a second "dead" makes the body visibly stand up and fall again, and a second accident also repeats the sound and the smoke. TakeLoss returns false for a character that has already lost, and both handlers then return. An accident after a fight, or a fight after an accident, is ignored in the same way.

That rule leaves the reports of a normal fight alone. Each character handles its own trigger callback, and each is losing for the first time, so each still raises PlayerFight at the same midpoint, x = 2.5 in the example above. If a runner hits a character that is already dead, the runner still reports the fight and only the dead one stays silent. A stop raised during the first character's report does not suppress the second character's loss, because OnStop sets m_stop and m_finish but not the loss mark.

Since m_stop is now set before the report, the fight no longer has to play "dead" after it. I move the animation ahead of PlayerFight, so the character is completely settled before any listener runs. A stop raised inside that call finds m_stop true and leaves the animation alone, and the kill it repeats finds nothing to end.

KillAll works by target, so it ends every tween on the character's Transform and not only the run. OnStop already accepts that, and for a loss it is what I want, because nothing should keep moving the body. Passing false for complete matters: true would write the end position and call the completion callback, which is the false arrival I am removing. The tween header promises that a killed tween stops at once, so the kill is also safe if a loss is triggered from inside a tween callback.

Tests should pin down both kinds of loss without a stop: after more than m_timeMove seconds the position is still the one at the hit, and playerPeeEvt has not been raised. A second group should raise a stop after a delayed fight and check that "dead" is still the current animation. A third should hit a character before it has a path, then send a reset, a touch, a path and a start, and expect no movement. The last should send OnAccident twice and expect a single smoke object, and should check that a normal fight still raises PlayerFight once per character.

@@ -3,7 +3,13 @@
  * Awake. A touch that wins the nearest-character test sets m_active, the path event then fills
  * m_path and sets m_finish, and the run event plays that path as a tween whose completion reports
  * the arrival. m_finish closes the character to touches, new paths and resets, while m_stop keeps
- * OnStop from replacing the current animation with idle. Only OnStop kills the tween.
+ * OnStop from replacing the current animation with idle.
+ *
+ * A run ends in one of three ways. It arrives when the tween completes; it is stopped by OnStop; or
+ * it is lost, when the character touches another one or has an accident. A stop and a loss both kill
+ * the tween, so neither is followed by an arrival. A loss is final: the character stays where it was
+ * hit with its dead animation, and later stops, resets, starts and hits change nothing about it.
+ * m_lockDirection marks such a character.
  */
 #include "game/gameplay/ObjectPlayer.hpp"
 
@@ -17,6 +23,37 @@
 #include "engine/tween/Tween.hpp"
 
 namespace loo {
+
+namespace {
+
+// The direction lock doubles as the mark of a loss. Only TakeLoss sets it, together with m_finish,
+// and OnReset leaves a finished character alone, so the mark is never cleared again. m_stop cannot
+// serve here, because an ordinary stop sets it too.
+bool HasLost(const ObjectPlayer& player) {
+    return player.m_lockDirection;
+}
+
+// Closes the character and takes it off its path where it stands. The tween is killed without
+// completing, so no arrival is reported.
+void EndRun(ObjectPlayer& player) {
+    player.m_finish = true;
+    eng::Tweens::System().KillAll(player.GetTransform(), false);
+}
+
+// What every way of losing has in common; the caller adds the animation and the effects of its own
+// kind. Returns false and changes nothing when the character has already lost: a second hit must not
+// make it fall again.
+bool TakeLoss(ObjectPlayer& player) {
+    if (HasLost(player))
+        return false;
+    player.m_lockDirection = true;
+    // A stop raised by the loss, at once or some time later, must leave the dead animation playing.
+    player.m_stop = true;
+    EndRun(player);
+    return true;
+}
+
+} // namespace
 
 void ObjectPlayer::Awake() {
     m_subs.Add(InputHandler::startAction, this, &ObjectPlayer::OnInputStart);
@@ -75,8 +112,8 @@
             before = false;
             continue;
         }
-        // A character that already has its path cannot win the touch, so it must not block this
-        // one either.
+        // A character that already has its path, or that was stopped or has lost, cannot win the
+        // touch, so it must not block this one either.
         if (!other->CanBeTouchedAt(pos))
             continue;
         const eng::Vector3 there = other->GetTransform().GetPosition();
@@ -89,7 +126,8 @@
 }
 
 void ObjectPlayer::OnUpdatePath(PlayerType playerType, std::vector<eng::Vector3> path) {
-    // only the character that was touched takes the path; another of the same kind stays without one
+    // Only the character that was touched takes the path; another of the same kind stays without
+    // one. So does a character that lost after the touch, because a loss finishes it.
     if (m_finish || !m_active || playerType != m_type)
         return;
     m_path = std::move(path);
@@ -97,6 +135,8 @@
 }
 
 void ObjectPlayer::OnReset() {
+    // Reopens only a character that is still waiting for its path. One that has lost is finished
+    // too, even if it was hit before it had a path, so it stays down.
     if (m_finish)
         return;
     m_active = false;
@@ -105,6 +145,9 @@
 }
 
 void ObjectPlayer::OnStartRun() {
+    // m_finish cannot decide this, since a character that is ready to run has it set as well.
+    if (HasLost(*this))
+        return;
     m_lastFacingX = GetTransform().GetPosition().x;
     Play("run", true);
     // The tween's callbacks hold a reference instead of this and check it on each call, since the
@@ -127,6 +170,7 @@
         })
         .OnComplete([self] {
             if (ObjectPlayer* p = self.Get()) {
+                // Only a run that reached its end comes here: a stop and a loss kill the tween.
                 p->Play("win", true);
                 GameController::PlayerPee();
             }
@@ -137,29 +181,29 @@
     if (!m_stop)
         Play("idle", true);
     m_stop = true;
-    m_finish = true;
-    // killed without completing, so no arrival is reported
-    eng::Tweens::System().KillAll(GetTransform(), false);
+    EndRun(*this);
 }
 
 void ObjectPlayer::OnTriggerEnter2D(eng::Collider2D* other) {
     if (!other || !other->GetGameObject().CompareTag(GameTag::PLAYER))
         return;
-    // The tween may still be moving the character, and its update would turn it away from the
-    // other one.
-    m_lockDirection = true;
+    // The other character gets a call of its own and takes its own loss there.
+    if (!TakeLoss(*this))
+        return;
     const eng::Vector3 mine = GetTransform().GetPosition();
     const eng::Vector3 theirs = other->GetGameObject().GetTransform().GetPosition();
     Face(mine.x < theirs.x ? 1.0f : -1.0f);
+    Play("dead", false);
+    // Reported last, when this character is settled: a stop raised during the call finds m_stop set
+    // and keeps the dead animation.
     GameController::PlayerFight({(mine.x + theirs.x) / 2, (mine.y + theirs.y) / 2});
-    // Played after the report, so that it replaces the idle of any stop raised during that call.
-    Play("dead", false);
 }
 
 void ObjectPlayer::OnAccident() {
+    // One accident gives one sound and one smoke, however many hazards hit the character.
+    if (!TakeLoss(*this))
+        return;
     SoundManager::PlaySound(m_audioAccident, false, false);
-    // Set first so that a stop following the accident leaves the dead animation playing.
-    m_stop = true;
     Play("dead", false);
     if (eng::GameObject* tmpl = m_smoke.Get()) {
         eng::GameObject* smoke = eng::Instantiate(*tmpl);
